The headless test passes when the X server's log has no line about a client connecting. An empty log gives the same result when the server has died during the probe, or when it does not record clients in the wording that the test searches for. In those cases the test claims something it has not observed. For each probe, it should also establish that the same server still admits clients after the probe has run and that its log records them. A connection by the probe must still fail the test, and each kind of failure should be distinguishable from its message.

The test starts an Xvfb with `-audit 4`, runs one probe with DISPLAY naming that server, stops the server, and then expects `fileText (clients).find (" connected from ")` to be `npos`. That is a check for absence, and nothing beside it shows that the string would be there if a client had connected. The other two checks concern the probe's exit status and its "1 test." line, so they say nothing about the server or its log.

Several situations produce a log without that string. The server may have died while the probe ran, it may word its audit line differently, or its error output may not reach the file. `fileText` also returns an empty string for a file that cannot be opened. In each of these the present check passes, and it would pass even if the probe had tried to reach the display. `start` only proves that the server took connections before the probe ran, and `display()` depends on the stored process id, so it keeps returning a name after the server has died.

The remedy is a positive control: after the probe has ended and before the server is stopped, the test connects to the server itself. I do this on the same server and the same log for every probe, rather than in a separate test with its own Xvfb. A separate test would show that such logs work in general, but not that this server was alive at the end of this probe's run, nor that this file received its output.

The control means that the log is expected to contain one connection, so searching for the first occurrence is no longer enough. I count the occurrences of " connected from " with a small function, `clientsIn`, and compare the count with the number of clients that the test itself got admitted. That number, `own`, is 1 when the control succeeds and 0 when it does not. A count above `own` means the probe connected, and a count below `own` means the log does not record clients as the test assumes. If the control fails, `own` is 0 and the upper bound is exactly today's check, so nothing is loosened.

Take an empty log from a server that still works. Today `find` returns `npos` and the check passes. With the control, `own` is 1 and `clientsIn` returns 0, so the lower bound fails and its message says that the log misses the test's own client. Now take a probe that does connect once. Today `find` returns a position and the check fails. With the control the log holds two entries, the count is 2 against an `own` of 1, and the upper bound fails with the message that names the executable.

For the client I considered running a tool such as an X utility, but that would add a program that the machine must have, and linking an X library would touch the build. The opening of the X protocol is short enough to send directly: twelve bytes giving the byte order, version 11.0 and two empty authorization lengths. The first byte of the server's answer is 1 when the client is admitted. Connecting the socket alone would not do, because the server writes its audit line when it authorizes a client, which needs this request. Waiting for the answer also ensures that the line is written before the server is told to stop.

The server is started with `-nolisten tcp`, so the control has to use a local socket. On Linux, an X server can listen on an abstract socket name, on a file under `/tmp/.X11-unix`, or on both, depending on its build and on whether it may create that directory. `connectAsClient` therefore tries the abstract name and then the file, and returns at the first success, so a successful control admits a single client. The address length is computed from the name, because an abstract name begins with a zero byte and is not terminated by one.

A few failure cases need care. If the server has died, both connects fail, `own` is 0, and a check of its own reports that no client was let in after the probe. If the server hangs, the poll ends after 30 seconds for each socket tried instead of blocking the test, which is the same limit that `XvfbServer` uses while it waits for a server to start. Sending with `MSG_NOSIGNAL` keeps a server that closes the connection early from ending the test process with SIGPIPE.

The audit log also reports clients leaving, and the control leaves at once. That line says "disconnected", which does not match " connected from " with its leading space, so it does not disturb the count. The request declares little-endian order, which suits the machines that this program probably runs on; a big-endian server that refuses swapped clients would fail the control visibly rather than pass in silence.

What the test pins down afterwards is stronger than before: the server outlives each probe, its log names a client known to have connected, and it names no other. The probes, their filters and the way they are run stay as they are, and so do the checks on exit status and on the passed test. The opening comment should mention the control, since a reader would otherwise wonder why a test about making no connection makes one.

@@ -6,17 +6,24 @@
 // DISPLAY names it while one test of each such executable runs whose code
 // looks for a display: the editor, the controls and the preset browser ask
 // the framework's desktop for its screens, and so does the plug-in that a
-// careless host loads in a child process of its own.
+// careless host loads in a child process of its own. After each of them this
+// test connects to the server itself: the log must name that client and no
+// other, since the silence of a dead server or of a log that names nobody
+// would prove nothing.
 #include "common/TestDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,16 @@
     return text.str();
 }
 
+/** How many clients the X server let in, by its audit log `log`. */
+int clientsIn (const std::string& log)
+{
+    const std::string entry = " connected from ";
+    int count = 0;
+    for (auto at = log.find (entry); at != std::string::npos; at = log.find (entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 /** Runs the probe's test with DISPLAY naming `display`, its output into the
     file `output`; its exit status as waitpid gives it. */
 int runWithDisplay (const Probe& probe, const std::string& display, const std::string& output)
@@ -66,6 +83,38 @@
         waitpid (child, &status, 0);
     return status;
 }
+
+/** Connects to the X server at `display` (":N") as a client and hangs up;
+    true when the server let the client in. Waits up to 30 s for the answer
+    at each socket tried. */
+bool connectAsClient (const std::string& display)
+{
+    // The server's socket by its abstract name, then by its file: a server
+    // may have only one of them.
+    const std::string file = "/tmp/.X11-unix/X" + display.substr (1);
+    for (const std::string& name : { std::string (1, '\0') + file, file })
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        name.copy (address.sun_path, sizeof (address.sun_path));
+        const auto size = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + name.size());
+        const int client = socket (AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        // Little-endian, protocol 11.0, no authorization; the answer begins
+        // with 1 when the client is let in.
+        const char hello[12] = { 'l', 0, 11 };
+        char answer = 0;
+        pollfd wait { client, POLLIN, 0 };
+        const bool letIn = connect (client, reinterpret_cast<const sockaddr*> (&address), size) == 0
+            && send (client, hello, sizeof (hello), MSG_NOSIGNAL) == static_cast<ssize_t> (sizeof (hello))
+            && poll (&wait, 1, 30000) == 1 && read (client, &answer, 1) == 1 && answer == 1;
+        close (client);
+        if (letIn)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (Headless, TestsWithoutAWindowConnectToNoXServerAtTheirDisplay)
@@ -80,12 +129,16 @@
         XvfbServer server;
         ASSERT_TRUE (server.start ({ "-audit", "4" }, clients)) << "no Xvfb";
         const int status = runWithDisplay (probe, server.display(), output);
+        const int own = connectAsClient (server.display()) ? 1 : 0; // the one client the log is to name
         server.stop(); // its log is complete once it has ended
         const std::string ran = fileText (output);
         EXPECT_EQ (status, 0) << ran;
         EXPECT_NE (ran.find ("[  PASSED  ] 1 test."), std::string::npos) << "the test ran\n" << ran;
-        EXPECT_EQ (fileText (clients).find (" connected from "), std::string::npos)
-            << probe.executable << " connected to the X server that DISPLAY named:\n" << fileText (clients);
+        const std::string log = fileText (clients);
+        EXPECT_EQ (own, 1) << "the X server let no client in after the test had run:\n" << log;
+        EXPECT_GE (clientsIn (log), own) << "the X server's log misses this test's own client:\n" << log;
+        EXPECT_LE (clientsIn (log), own)
+            << probe.executable << " connected to the X server that DISPLAY named:\n" << log;
     }
     std::filesystem::remove_all (folder);
 }
